When memory runs out while the arguments of the browser's Navigate call are being put together, posting the packet ends in an exception. The URL string, the header string and the byte array with the packet are then leaked, and the request is not passed on to the plain browser launch. Running out of memory at that point should count as a failed post, like the other allocation failures here, so that the launch still delivers the registration. The strings and the array should also be freed if an exception leaves the posting code. Results of posts that run normally stay the same.

Post treats running out of memory as an ordinary result. The CDispatchDriver object comes from a non-throwing new, and a null pointer there gives E_OUTOFMEMORY. The two SysAllocString results are compared with nullptr, and either one being null gives E_OUTOFMEMORY as well. The intention is clear: a shortage of memory becomes an HRESULT that the caller can act on.

Navigate breaks that pattern. It passes a braced list of five VARIANTs to InvokeMethod, and the driver's header declares that parameter as a std::vector<VARIANT> taken by value. The vector therefore allocates on the heap at the call site, before InvokeMethod itself runs. If that allocation fails, std::bad_alloc is thrown, and neither Navigate nor Post catches it.

Two things go wrong from there. First, Post frees its resources with plain calls at the end of the function: VariantClear for the byte array, then SysFreeString for headers and for address. An exception that passes through Post skips all three calls, so both strings and the array are lost. Second, no HRESULT comes back at all. The class is documented to send the same request by launching the browser when the post cannot be done, and that fallback depends on a result code, so the exception bypasses it.

Take the packet "PACKET=YWJj", which becomes an array of 11 bytes. Suppose the object, the strings and the array are all created, and then the argument vector cannot be allocated. Under the present lines std::bad_alloc leaves Post, with two strings and one 11-byte array still allocated. Under the new lines Navigate returns E_OUTOFMEMORY, Post returns the same value, and the strings and the array are freed on the way out. The browser has not been asked to navigate in either case.

The conversion to a result code belongs in Navigate, and the try block there should be narrow. I build the vector inside the try, return E_OUTOFMEMORY on std::bad_alloc, and call InvokeMethod after the try block, handing the vector over with std::move. Moving a vector takes over its storage, so passing the argument needs no second allocation that could throw outside the try.

A try block around the whole of Post, or around the InvokeMethod call, would be shorter, but it would be wrong. If something threw after the browser had accepted the request, the catch would report a failed post, and the launcher would deliver the registration a second time. The existing comment about S_FALSE shows that double delivery is exactly what this code tries to avoid. With the narrow block, E_OUTOFMEMORY from the catch always means that InvokeMethod was never called.

An exception from InvokeMethod, from ShowWindow or from BuildPostData can therefore still leave Post, and I accept that. For the first it is unclear whether the request has gone out, so neither success nor failure would be an honest answer, and by the time of the second the browser has already taken it, so failure would be a wrong one. What should not happen in those cases is a leak, and that calls for cleanup tied to scope instead of to the last lines of the function.

For that I add two small holders to the unnamed namespace. ScopedString allocates its BSTR in the constructor and frees it in the destructor. ScopedVariant calls VariantInit in the constructor and VariantClear in the destructor. Neither can be copied, because a copy would free the same string or array twice. A std::unique_ptr with a custom deleter could hold the BSTR, but the VARIANT is a local value and not a heap object, so it would need a different device anyway. Two matching holders are easier to read.

The order of release stays as it is. Locals are destroyed in reverse order of declaration, so declaring address, headers and postData in that order clears the array first, then frees headers, then address. The browser pointer is declared before all of them and so is still released last. Nothing that Navigate lends to the driver goes away before the call returns, because flags, targetFrame and headerText remain locals of Navigate and the post data belongs to Post.

The empty cases also need a look. If one SysAllocString call fails, its holder contains a null pointer, and the present code already passes null to SysFreeString in that situation. If BuildPostData fails before making an array, the VARIANT is still empty, and clearing it does nothing. If BuildPostData hands over an array together with a failure code, the holder frees that array just as the explicit VariantClear does now.

With ownership in the holders, Post no longer needs the nested conditions, and early returns become safe. The comparisons must keep their exact meaning, though. Anything other than S_OK from BuildPostData is returned without navigating, as today. A negative result from Navigate is returned unchanged, so E_FAIL still comes back as E_FAIL. Any success code leads to ShowWindow and then S_OK, so S_FALSE from Navigate still becomes S_OK and cannot trigger a second delivery.

The introductory comment says that Post releases the strings and the array after the call. That is too narrow once release happens on each way out of the function, so I reword it to mention the holders. The statement that the VARIANTs in Navigate only borrow their contents remains true and stays. The new code also needs <utility> for std::move and <vector> for the named argument vector. I include both directly, although the driver's header already brings in <vector>.

A test should pin down the allocation failure. With a replaced operator new that fails for the argument vector, Submit should go to the launcher, the fake browser should record no Navigate call, and a count of live strings and arrays should return to its starting value. A second test can derive from the class and override BuildPostData, which is virtual and public, so that it fills in an array and then throws; the exception should come through and the array should be gone. The S_FALSE case deserves a check as well, because it guards against sending the registration twice.

@@ -2,7 +2,8 @@
  * Delivers the packet as a form POST through a new Internet Explorer object, with the plain
  * browser launch as fallback. Submit calls Post, which creates the object, allocates the strings,
  * has BuildPostData copy the packet into a byte array, and then navigates. Post owns the strings
- * and the array and releases them after the call; the VARIANTs built in Navigate only borrow them.
+ * and the array through scoped holders, which release them however Post is left, by an exception
+ * too; the VARIANTs built in Navigate only borrow them.
  */
 #include "transmit/IEAutomation.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,34 @@
 constexpr char16_t kFormHeaders[] = u"Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr DISPID kDispidNavigate = 104;
 constexpr DISPID kDispidVisible = 402;
+
+// Owns one allocated string. Get gives null when the allocation failed; freeing that does nothing.
+class ScopedString {
+public:
+    explicit ScopedString(const char16_t* text) : m_text(SysAllocString(text)) {}
+    ~ScopedString() { SysFreeString(m_text); }
+    ScopedString(const ScopedString&) = delete;
+    ScopedString& operator=(const ScopedString&) = delete;
+
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
+// Owns what its VARIANT holds, and starts out empty. Clearing an empty VARIANT does nothing.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT& Get() { return m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 VARIANT Holding(VARTYPE vt)
 {
@@ -47,8 +78,16 @@
     VARIANT targetFrame = Holding(VT_EMPTY);
     VARIANT headerText = Holding(VT_BSTR);
     headerText.bstrVal = headers;
-    return browser.InvokeMethod(kDispidNavigate, {address, Referring(&flags), Referring(&targetFrame),
-                                                  Referring(&postData), Referring(&headerText)});
+    std::vector<VARIANT> arguments;
+    // Only the list is built under the try. An exception from the call itself may come after the
+    // browser has taken the request, and must not be reported as a failed post.
+    try {
+        arguments = {address, Referring(&flags), Referring(&targetFrame), Referring(&postData),
+                     Referring(&headerText)};
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return browser.InvokeMethod(kDispidNavigate, std::move(arguments));
 }
 
 void ShowWindow(CDispatchDriver& browser)
@@ -89,29 +128,22 @@
     const std::unique_ptr<CDispatchDriver> browser(new (std::nothrow) CDispatchDriver);
     if (browser == nullptr || FAILED(browser->CreateDispatch(kProgId)))
         return E_OUTOFMEMORY;
-    BSTR address = SysAllocString(url);
-    BSTR headers = SysAllocString(kFormHeaders);
-    HRESULT result = E_OUTOFMEMORY;
-    if (address != nullptr && headers != nullptr) {
-        VARIANT postData;
-        VariantInit(&postData);
-        result = BuildPostData(packet, &postData);
-        if (result == S_OK) {
-            result = Navigate(*browser, address, postData, headers);
-            if (SUCCEEDED(result)) {
-                ShowWindow(*browser);
-                // Turns other success codes, such as S_FALSE, into S_OK; otherwise Submit would
-                // deliver the registration twice.
-                result = S_OK;
-            }
-        }
-        // Frees the byte array, also when Navigate failed. If no array was made the VARIANT is
-        // still empty and this does nothing.
-        VariantClear(&postData);
-    }
-    SysFreeString(headers);
-    SysFreeString(address);
-    return result;
+    const ScopedString address(url);
+    const ScopedString headers(kFormHeaders);
+    if (address.Get() == nullptr || headers.Get() == nullptr)
+        return E_OUTOFMEMORY;
+    // Frees the byte array on each return below, also when BuildPostData made one and then failed.
+    ScopedVariant postData;
+    HRESULT result = BuildPostData(packet, &postData.Get());
+    if (result != S_OK)
+        return result;
+    result = Navigate(*browser, address.Get(), postData.Get(), headers.Get());
+    if (FAILED(result))
+        return result;
+    ShowWindow(*browser);
+    // Turns other success codes, such as S_FALSE, into S_OK; otherwise Submit would deliver the
+    // registration twice.
+    return S_OK;
 }
 
 HRESULT CIEAutomation::BuildPostData(const char* packet, VARIANT* postData)
